The timeline model tests say little about what the list tells its views when a message is pinned, read or fails to send, or when its type or attachment changes. A wrong or missing role in such a signal leaves a stale bubble on screen, and the suite would stay green.

Please check that changing one such member, and changing it back, names exactly the roles whose values differ, and that a sender's online state counts as no visible change. The randomized run should include these changes too, with its present kinds of change still coming up about as often as now.

The promise under test is that a view trusting the signals never shows anything stale. Qt makes that promise easy to break, because dataChanged carries a list of roles and a view may re-read only the roles in that list. If a message's attachment gets a new name and the signal leaves that role out, the model holds the right value while the bubble keeps the old one. A test that reads only the model misses this.

In the part of preciseSignals that I can extend, a reaction is told as "data 3..3 reactions", and the next step checks that an equal record in a new slot tells nothing. No step in between pins or unpins a message. Pinning deserves a place there because copyWith treats the two directions differently: setting uses pinnedAt, while clearing needs the separate clearPinned flag, since an empty optional means that no new value is given.

The randomized run has the same gap. It fills its timeline with msg() called with only an id and a minute count, so no type and no attachment is ever given, and it picks each change with random() % 8. Many steps therefore pass over records that are nearly all alike. The comparison with a fresh model is strong, but it can only find faults in members that actually vary.

I want one test that changes a single member at a time, so that a failure points at that member. Its subject is a video message with an attachment and an empty text, placed as row 1 between two ordinary messages. The empty text is deliberate: the shown text should then fall back to the file name, so a new name has a derived role to update as well. The neighbours are there so that a signal covering too many rows shows up as a wrong range.

The expected role list needs care. I could write every list out by hand, but several of them depend on how derived values such as the kind or the labels are worked out, and I would be copying that knowledge into the test. The header of the model states a simpler contract: changedRoles gives the roles whose values differ between two states of one message's row. So I read the row before the change, read it again from a model built afresh on the changed timeline, and take the names of the roles that differ.

A computed expectation has one weakness: if a role ignored its member altogether, both readings would agree and nothing would be demanded. Each change therefore also names one role that must be among the differing ones. I name it by its enum value and look the text up in roleNames(), so the test does not depend on the spelling of role names. Together the two checks say that the member is shown, and that its change is told exactly.

Take the duration as an example. The plain record has none, and the change sets it to 5000 ms. DurationMsRole has to be among the differing roles, and the kind and the duration label probably join it, because a video with a duration counts as a video note. Whatever the full list is, the log must hold a single entry that starts with "data 1..1 " and goes on with those names, sorted and joined by commas. Today no check asks for that.

Each change is also taken back. The differing roles are the same in both directions, so the same log entry has to appear again, and the row must equal its first reading. This covers values that vanish, such as a removed attachment or a cleared reader list, without a second table. It also returns the timeline to its starting state, so the order of the changes does not matter.

Members that no role shows need a different check. A sender's online flag and last-seen time are part of the record, so two records can be unequal while their rows look the same. For these I ask changedRoles directly and expect an empty list. I do not claim anything about the signal in that case, because the contract I rely on speaks only about the roles; whether showTimeline stays silent then would still have to be checked.

For the pin I add a step to preciseSignals with a literal expectation. Pinning the record at index 4 must give "data 4..4 pinned", and clearing the pin must give the same entry again. A literal is safe here, because one mark depends on one member. Rows and timeline indices still coincide at that point, and the record ends with its pin cleared, so the later steps that count on row numbers are undisturbed.

In the randomized run I start from a mixture of text, voice, video and file messages, all but the texts carrying an attachment and no text of their own. Five kinds of change join the existing ones: readers, delivery state, attachment, type and pin. The attachment either goes or is replaced by one with a new name and size, and with a duration and an encryption record each present about half of the time. The addresses are plain ids, which is enough, because this run compares two models with each other and does not judge which kind is right.

Widening the choice has a price that I do not want to ignore. With random() % 8 and 400 steps of two changes on average, each of the eight kinds comes up about 100 times. With thirteen kinds and the same 400 steps it would fall to about 62, and the inserts, moves and deletions would be tested less than before. Raising the count to 650 steps gives about 1300 changes, and so about 100 of each kind again. A draw of 12, for instance, selects case 4 today and selects the new pin case afterwards.

The fixed seed stays, so a failing step can be repeated, although the sequence itself is a different one. The new changes need no special treatment for an empty timeline, because the switch already sends that situation to case 0 before any modulo is taken. Some draws change nothing, such as a type replaced by the same type. That is useful as well, since the incremental model then has to agree with the fresh one without having been given a difference.

The list of changes can be a plain array of a role and a function pointer, because none of the small functions captures anything, so no further header is needed. The helper that compares two readings sorts the names, as SignalLog does with the roles of a signal, and the two texts can then be compared directly. The comment at the top of the file lists what the tests cover, so it has to mention the new check. Nothing in the program itself changes; only the expectations placed on it grow.

@@ -1,5 +1,6 @@
 // The open chat's message list: what each row shows (kinds, texts, links, sizes, dividers),
-// the exact row signals of each kind of change (with QAbstractItemModelTester watching), a
+// the exact row signals of each kind of change (with QAbstractItemModelTester watching), the
+// roles told when a single member of a message changes, a
 // randomized run against a freshly built model, and the model following a real AppState
 // against the scripted server (an arriving message, an own message confirmed by the server).
 
@@ -75,6 +76,34 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row, 0).data(TimelineModel::MessageIdRole).toString());
     return ids;
+}
+
+const QStringList kTypes{QStringLiteral("text"), QStringLiteral("voice"), QStringLiteral("video"), QStringLiteral("file")};
+
+// A message of the n-th of kTypes, taken in turn. All but the texts carry an attachment and no
+// text of their own, so that the shown text has to come from elsewhere.
+ChatMessage mixedMsg(int n, const QString &id, int minutes)
+{
+    ChatMessage m = msg(id, minutes);
+    m.type = kTypes.at(n % kTypes.size());
+    if (m.type != QLatin1String("text")) {
+        m.text.clear();
+        m.attachment = attachment(id, id + QStringLiteral(".bin"));
+    }
+    return m;
+}
+
+// The names of the roles whose values differ between two readings of a row by messageAt(), sorted
+// as SignalLog sorts them.
+QStringList differingRoles(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
 }
 
 // Has to run before showTimeline() wherever a test compares day labels, so that the rows are
@@ -455,6 +484,14 @@
         model.showTimeline(t, QStringLiteral("u1"));
         QCOMPARE(log.take(), QStringList({"data 3..3 reactions"}));
 
+        // Pinned and unpinned again: the mark alone is told, both times.
+        t.replace(4, t.at(4).copyWith({.pinnedAt = t.at(4).createdAt}));
+        model.showTimeline(t, QStringLiteral("u1"));
+        QCOMPARE(log.take(), QStringList({"data 4..4 pinned"}));
+        t.replace(4, t.at(4).copyWith({.clearPinned = true}));
+        model.showTimeline(t, QStringLiteral("u1"));
+        QCOMPARE(log.take(), QStringList({"data 4..4 pinned"}));
+
         // An equal record in a new slot (a page loaded again): no signal.
         t.replace(1, ChatMessage(t.at(1)));
         model.showTimeline(t, QStringLiteral("u1"));
@@ -527,6 +564,69 @@
         QCOMPARE(model.count(), model.rowCount());
     }
 
+    // One member of a message changes at a time and then changes back: both times a single signal
+    // names exactly the roles whose values differ.
+    void singleMembersNameTheirRoles()
+    {
+        struct Change {
+            int role; // has to be among the roles told
+            void (*apply)(ChatMessage &);
+        };
+        const Change changes[] = {
+            {TimelineModel::TextRole, [](ChatMessage &m) { m.text = QStringLiteral("иначе"); }},
+            {TimelineModel::TypeRole, [](ChatMessage &m) { m.type = QStringLiteral("file"); }},
+            {TimelineModel::SenderNameRole, [](ChatMessage &m) { m.sender.displayName = QStringLiteral("Погода"); }},
+            {TimelineModel::SenderIsBotRole, [](ChatMessage &m) { m.sender.isBot = true; }},
+            {TimelineModel::EditedRole, [](ChatMessage &m) { m.editedAt = m.createdAt; }},
+            {TimelineModel::PinnedRole, [](ChatMessage &m) { m.pinnedAt = m.createdAt; }},
+            {TimelineModel::ForwardedRole, [](ChatMessage &m) { m.forwardedFromId = QStringLiteral("m0"); }},
+            {TimelineModel::IsReplyRole, [](ChatMessage &m) { m.replyToId = QStringLiteral("m0"); }},
+            {TimelineModel::DeliveryRole, [](ChatMessage &m) { m.delivery = DeliveryState::Failed; }},
+            {TimelineModel::ReadByAnyRole, [](ChatMessage &m) { m.readBy = {QStringLiteral("u1")}; }},
+            {TimelineModel::AttachmentNameRole, [](ChatMessage &m) { m.attachment->name = QStringLiteral("b.bin"); }},
+            {TimelineModel::AttachmentSizeRole, [](ChatMessage &m) { m.attachment->size = 4096; }},
+            {TimelineModel::DurationMsRole, [](ChatMessage &m) { m.attachment->durationMs = 5000; }},
+            {TimelineModel::ImageWidthRole, [](ChatMessage &m) { m.attachment->width = 640; }},
+            {TimelineModel::SealedRole, [](ChatMessage &m) { m.attachment->encryption = AttachmentEncryption{}; }},
+            {TimelineModel::HasAttachmentRole, [](ChatMessage &m) { m.attachment.reset(); }},
+        };
+        // A video (the third of kTypes) between two texts, so a signal for too many rows shows.
+        const ChatMessage plain = mixedMsg(2, QStringLiteral("m1"), 1);
+        Timeline t({msg(QStringLiteral("m0"), 0), plain, msg(QStringLiteral("m2"), 2)});
+        TimelineModel model;
+        setUpModel(model);
+        model.showTimeline(t, QStringLiteral("u1"));
+        const QVariantMap before = model.messageAt(1);
+        SignalLog log(model);
+        for (const Change &change : changes) {
+            ChatMessage next = plain;
+            change.apply(next);
+            t.replace(1, next);
+            // The expected roles come from a model that never saw the earlier state.
+            TimelineModel fresh;
+            setUpModel(fresh);
+            fresh.showTimeline(t, QStringLiteral("u1"));
+            const QStringList names = differingRoles(before, fresh.messageAt(1));
+            const QString role = QString::fromUtf8(model.roleNames().value(change.role));
+            QVERIFY2(names.contains(role), qPrintable(role));
+            const QStringList told{QStringLiteral("data 1..1 %1").arg(names.join(u','))};
+            model.showTimeline(t, QStringLiteral("u1"));
+            QCOMPARE(log.take(), told);
+            QCOMPARE(model.messageAt(1), fresh.messageAt(1));
+
+            t.replace(1, plain);
+            model.showTimeline(t, QStringLiteral("u1"));
+            QCOMPARE(log.take(), told);
+            QCOMPARE(model.messageAt(1), before);
+        }
+
+        // The record differs here, but in members that no role shows.
+        ChatMessage unseen = plain;
+        unseen.sender.online = true;
+        unseen.sender.lastSeenAt = unseen.createdAt;
+        QVERIFY(model.changedRoles(plain, unseen).isEmpty());
+    }
+
     // Random changes, each shown incrementally; after every one the rows equal those of a
     // model built afresh, and a view that holds only what the signals told it agrees.
     void randomChangesMatchAFreshModel()
@@ -541,14 +641,15 @@
         // 40 messages 45 minutes apart span more than 29 hours and cross midnight, so the changes
         // also move dividers about.
         for (int i = 0; i < 40; ++i)
-            t.append(msg(QStringLiteral("m%1").arg(i), i * 45));
+            t.append(mixedMsg(i, QStringLiteral("m%1").arg(i), i * 45));
         model.showTimeline(t, QStringLiteral("u1"));
         CachingView view(model);
         SignalLog log(model);
         // Numbers the new ids and texts, so that no two added messages share an id and every edit
         // really changes the text.
         int serial = 100;
-        for (int step = 0; step < 400; ++step) {
+        // Enough steps for each of the 13 kinds of change to come up about 100 times.
+        for (int step = 0; step < 650; ++step) {
             // Up to three changes go into one showTimeline() call, so the model has to find
             // several differences at once.
             const int changes = 1 + int(random() % 3);
@@ -556,7 +657,7 @@
                 const int at = t.isEmpty() ? 0 : int(random() % t.size());
                 // An empty timeline has no entry to change and would mean a modulo by zero, so it
                 // takes the insert case.
-                switch (t.isEmpty() ? 0 : random() % 8) {
+                switch (t.isEmpty() ? 0 : random() % 13) {
                 case 0: { // a new message somewhere, in time order
                     // The new message takes the creation time, in whole minutes, of the entry it
                     // is put in front of.
@@ -596,6 +697,40 @@
                 case 7:
                     ++serial;
                     t.append(msg(QStringLiteral("e%1").arg(serial), 40 * 45 + serial, QStringLiteral("в конец")));
+                    break;
+                case 8: { // read by u1, or by nobody again
+                    ChatMessage m = t.at(at);
+                    m.readBy = m.readBy.isEmpty() ? QStringList{QStringLiteral("u1")} : QStringList();
+                    t.replace(at, m);
+                    break;
+                }
+                case 9:
+                    t.replace(at, t.at(at).copyWith({.delivery = random() % 2 ? DeliveryState::Failed : DeliveryState::Sending}));
+                    break;
+                case 10: { // the attachment goes, or a new one takes its place
+                    ChatMessage m = t.at(at);
+                    if (m.attachment && random() % 3 == 0) {
+                        m.attachment.reset();
+                    } else {
+                        m.attachment = attachment(m.id, QStringLiteral("f%1.bin").arg(serial++));
+                        m.attachment->size = qint64(random() % 5000);
+                        if (random() % 2)
+                            m.attachment->durationMs = qint64(random() % 200000);
+                        if (random() % 2)
+                            m.attachment->encryption = AttachmentEncryption{};
+                    }
+                    t.replace(at, m);
+                    break;
+                }
+                case 11: { // another type, with or without an attachment to go with it
+                    ChatMessage m = t.at(at);
+                    m.type = kTypes.at(qsizetype(random() % kTypes.size()));
+                    t.replace(at, m);
+                    break;
+                }
+                case 12: // pinned, or unpinned again
+                    t.replace(at, t.at(at).copyWith(t.at(at).pinnedAt ? ChatMessage::Changes{.clearPinned = true}
+                                                                      : ChatMessage::Changes{.pinnedAt = t.at(at).createdAt}));
                     break;
                 }
             }
